`rules xp` takes several AMOUNTs and applies them in turn, but prints the record only before the first and after the last. When a run crosses a level, the output does not say which AMOUNT did it, or which one unlocked a quest, so the user must rerun the tool with ever longer lists.

Add a `--steps` option to `rules xp` that also reports, for each AMOUNT in order, the record fields it changed with their new values, and how many events and log calls it caused. Output without the option stays as it is, and `rules quest` does not take it.

The xp branch of `rulesCommand` runs `VLUtilRules::addXP` over the numbers in `n` in a single loop and looks at nothing between calls. The only pictures of the record are `out["before"]`, taken before the loop, and `out["after"]`, taken once it has ended. The comment above the loop says that each gain starts from the level and XP the previous one left, so the intermediate states are what explains the final one, and they are lost. The rules make this matter more, because `addXP` raises the level by at most one per call: how a total is split into amounts can change the result.

The information is cheap to obtain. `state()` copies the values out of the record, so it can be called after every amount without disturbing the rules. I only need to keep the previous copy and compare. I put this behind `--steps`, because scripts may read the present JSON and a new key should appear only on request.

Each entry could hold the whole result of `state()`, but that object has the two quest lists among its fields, and repeating them for every amount would bury the one or two values that moved. I prefer to list only the fields that differ from the previous state, with their new values. A small helper, `changes`, walks the later object and compares each value with the one under the same key in the earlier object. Both come from `state()`, so they have the same keys and `at` always finds its entry. A quest list that changed appears whole, which is enough to see the unlocked id next to the amount that caused it.

Events need some attribution too. Direct events and log calls accumulate in `farm.seen`, while queued events stay in `queue` until the end. Copying the events into each step would mean telling new queue entries from old ones in a snapshot sorted by rank, which is a lot of machinery for a summary. A count is enough: the size of `farm.seen` plus `queue.eventCount()`, compared with the same sum after the previous amount. I call it `event_count`, so that it is not confused with the top-level `events` array, which keeps the full details.

Take `rules xp --steps 10 5` with a fresh record at level 1 and 0 XP, and suppose the table asks for more than 15 XP for level 2. At present `--steps` is not recognised, so it lands in `rest` and is refused as not an integer. Without it, `before` shows XP 0, `after` shows XP 15, and the 10 in between appears nowhere. With the option, `steps` holds two entries: amount 10 with `changed` equal to `{"XP": 10}`, then amount 5 with `{"XP": 15}`, each with an `event_count` of 0.

The second example is `rules xp --lv 31 --steps 100`. `addXP` does nothing above level 30, so the entry should have an empty `changed` and a count of 0. The helper therefore starts from `ordered_json::object()`: a default-constructed value would print as `null` and force readers to handle two shapes. An amount without effect still gets its entry, so the entries match the operands one to one.

The option is recognised only when `xp` is true, in the way `--active` is recognised only when it is false. Under quest it goes into `rest` and is refused, which is right because a quest run performs a single operation. The comment on unrecognised arguments should mention this case, and the usage text at the top of the file needs the option and the shape of its output.

A test should pin three things: that a run without `--steps` has no `steps` key, that applying each `changed` object in order to `before` yields `after`, and that a level-up appears under the amount that caused it. The sum of the `event_count` values should also equal the length of `events`, provided that nothing is reported before the first amount, which is probably so but worth checking.

@@ -1,6 +1,9 @@
 // mirelctl rules: the XP, level and quest rules run over the game's data tables.
-//   rules xp [--lv N] [--xp N] [--tables DIR] AMOUNT...
-//       a fresh record at level N with N XP gains each AMOUNT in turn (addXP).
+//   rules xp [--lv N] [--xp N] [--tables DIR] [--steps] AMOUNT...
+//       a fresh record at level N with N XP gains each AMOUNT in turn (addXP). With --steps the
+//       output also has "steps", one entry per AMOUNT in order: the "amount", the record's fields
+//       it "changed" with their new values, and the "event_count" of events and log calls it
+//       caused.
 //   rules quest [--lv N] [--tables DIR] [--active ID[:PROGRESS],...] OP ARGS...
 //       with the given quests active, OP is one of: check SD TYPE | snack CROP COUNT |
 //       levelup-crop CROP LEVEL | mushrooms N | friends N | complete ID | unlock ID | refresh
@@ -115,6 +118,15 @@
           {"harvestQuestUnlock", ids(d.harvestQuestUnlock())}};
 }
 
+// The fields of `to` whose values differ from those in `from`, both made by state(). A quest list
+// that changed is given whole. Starts as an object, so that no change prints as {} and not null.
+ordered_json changes(const ordered_json& from, const ordered_json& to) {
+  ordered_json out = ordered_json::object();
+  for (auto it = to.begin(); it != to.end(); ++it)
+    if (it.value() != from.at(it.key())) out[it.key()] = it.value();
+  return out;
+}
+
 int rulesCommand(const Args& args) {
   if (args.empty() || (args[0] != "xp" && args[0] != "quest"))
     return fail("rules: expected 'xp' or 'quest' (see mirelctl help)");
@@ -123,8 +135,10 @@
   std::filesystem::path tablesDir = defaultTables();
   std::vector<std::pair<int32_t, int32_t>> active;
   std::vector<std::string> rest;
+  bool steps = false;
   // Options may stand anywhere among the operands; whatever is not recognised is kept in `rest`.
   // Under xp, --active is not an option, so it lands there and is later refused as not an integer.
+  // --steps lands there under quest, which runs a single operation, and is refused as well.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Steps `i` onto the option's value, so the loop's own increment then passes over it. Returns
@@ -139,6 +153,8 @@
       long long n;
       if (!v || !toInt(*v, n)) return fail("rules: " + a + " takes an integer");
       (a == "--lv" ? lv : startXP) = n;
+    } else if (a == "--steps" && xp) {
+      steps = true;
     } else if (a == "--tables") {
       const std::string* v = value("--tables");
       if (!v) return fail("rules: --tables takes a folder");
@@ -216,7 +232,21 @@
     if (n.empty()) return fail("rules xp: give at least one AMOUNT");
     // The amounts are applied one after another to one record, so each gain starts from the level
     // and XP the previous one left.
-    for (long long a : n) VLUtilRules::addXP(int32_t(a));
+    ordered_json last = out["before"];
+    // Queued events stay in the queue until the end, so both places are counted.
+    auto eventCount = [&] { return farm.seen.size() + size_t(queue.eventCount()); };
+    size_t lastCount = eventCount();
+    for (long long a : n) {
+      VLUtilRules::addXP(int32_t(a));
+      if (!steps) continue;
+      // An amount that did nothing still gets its entry, so the entries match the operands.
+      ordered_json now = state(*user);
+      const size_t count = eventCount();
+      out["steps"].push_back({{"amount", a}, {"changed", changes(last, now)},
+                              {"event_count", count - lastCount}});
+      last = std::move(now);
+      lastCount = count;
+    }
   } else {
     const std::string op = rest.empty() ? "" : rest[0];
     if (op == "check" && need(2)) VLUtilRules::questCheck(int32_t(n[0]), int32_t(n[1]));
